The connection tests open, run and close an ADO connection by name only. The component itself uses the typed interface, which nothing here exercises. The tests also say little about what happens after Close or after a failed open, although the class promises that Close closes its recordsets and undoes a transaction.

Please cover opening, executing, transactions and closing through the typed interface. Also cover opening again after Close and after a failed open, the command timeout of a second session, reading rows from Execute, and what Close does to open recordsets and an open transaction. Existing checks stay as they are.

The fixture gives the tests a by-name helper, `Call`, which forwards to `connection_->Call(name, arguments)`. That is how automation clients drive the object, so it is a sensible first route. The component's own members hold a `ConnectionRef` and use the port in `platform/database.h`, where `SetConnectionString` and `Open` are virtual functions with UTF-16 arguments. A slip that touches only those signatures, such as user and password swapped where the port calls `Open`, could pass by-name tests unnoticed.

The second gap is the life of a connection beyond its first session. The class comment promises that `Close` closes the connection's recordsets and undoes a transaction. The present transaction test ends with the recorded calls begin, commit, begin, rollback, so each transaction in it is ended explicitly. The `Execute` test ends by checking one recordset's state and the count 2, and the connection is never closed while a recordset is open.

I add two small helpers to the fixture. `Open` takes the text and an optional user and password, and passes `kUnspecified` as the options. `Execute` takes the statement and stores the count in `rows_affected_`. They sit beside the by-name helpers, so a test shows which route it takes by whether it uses `Call`.

I consider making the whole fixture parameterised, so that each test runs once by name and once through the typed functions. That would touch every existing test of the fixture, and it does not fit checks such as wrong argument counts, which exist only by name. Separate tests leave the present checks untouched and let the new ones concentrate on what the by-name tests do not reach.

The first typed test follows one string through three opens. After `SetConnectionString(u"Data Source=a")`, `Open(u"")` must hand the source "a". After a close, `Open(u"Data Source=b")` must hand it "b". After another close, `Open(u"")` must hand it "b" again. The present by-name test stops after the second step, when it has read `Data Source=b` back from the property. An implementation that dropped the string in `Close` would satisfy it, whereas the third open in the new test would give an empty `Data Source` and fail.

The second typed test gives a user and a password together with an empty string. With `User ID=old;Password=old` set, and `new` and `given` passed, the source must see `new` and `given`, while `Data Source` stays "a". The two values differ on purpose, because equal ones would hide swapped arguments. I do not check what the `ConnectionString` property reads after such an open, since the header does not say whether the merged user appears there.

For the failed open, the present test checks that the state is 0 and the string is readable. I want to know that the object is still usable. The memory source raises before it builds a session, so the list of calls must be empty after the failure. A following open on `Data Source=a` must then succeed, replace the stored string and record exactly "timeout 30", the default that `Open` sends.

`OpenedSession` is what recordsets use to reach the source. Its header comment gives 3709 for a closed connection, which differs from the 3704 of the connection's own operations. The new test asks for it before the first open and again after `Close`. Between the two it runs "rows" on the returned session, so that the reference is shown to lead to the memory source. It also checks that "close" is recorded as soon as `Close` returns, which means that the session is destroyed at that point and not later with the connection.

The command timeout is a property of the connection, while the source keeps it per session. If the second `Open` sent the default instead of the stored value, a client that raised its timeout would silently lose it after reconnecting. With 5 set during the first session, the exact record over both sessions must be "timeout 30", "timeout 5", "close", "timeout 5". I keep this next to the session test because both are about what ends with a session and what does not.

The typed transaction test puts a statement inside each transaction. The expected calls are begin, change, commit, begin, change, rollback. The present sequence has no statements in it, so it cannot show that a statement goes to the source between the begin and the end. The new test also pins that `BeginTransaction` returns 1, which the header gives as the depth.

Closing inside a transaction needs more care. The header says that `Close` undoes the transaction, and `provider.h` says that a destroyed session undoes its own. `Close` may therefore call `Rollback` first or rely on the destructor, and the recorded calls differ between the two. I expect only what both share: no "commit" is recorded, and the last call is "close". After another open, `CommitTrans` must raise 0x8004D00E and `BeginTransaction` must return 1, so a transaction flag left over from the old session is caught.

The present `Execute` test runs over an empty table, so its recordset is at its end at once. An implementation that lost the rows on the way into the recordset would look the same. I put two rows into the memory table, with the names "first" and "second", and walk over them. The field is fetched once, with its name in lower case, and must then give "first", and "second" after `MoveNext`. That also covers the port's statements that a field follows its recordset and that names ignore case. After another `MoveNext`, `IsAtEnd` must be true.

For `Close` with recordsets I use three of them: two that are open and one that the caller has closed already. Two open ones matter because recordsets probably take themselves off the connection's list when they close, and a loop over a list that shrinks can easily skip one. The recordset that is already closed checks that it causes no trouble. Opening the connection again must not revive an old recordset, while a new `Execute` must give an open one.

I limit the expectations to what the headers, the memory source and the present checks establish. Whether every typed operation raises 3704 on a closed connection is probably true, but I would first have to check where the state is tested, so the closed case still goes through `Call("Close")`. `Contains` and `Not` come from the matcher library that `ElementsAre` already comes from, so the file needs two using declarations and no further include.

@@ -10,7 +10,9 @@
 namespace vandpublic::ado {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Object faults are this base plus the object error number: 3704 for a closed object, 3705 for an
 // open one.
@@ -36,6 +38,17 @@
     return connection_->Call(name, arguments);
   }
 
+  // The same by the typed functions, as the component's members call them.
+  void Open(std::u16string_view text, std::u16string_view user = u"",
+            std::u16string_view password = u"") {
+    connection_->Open(text, user, password, kUnspecified);
+  }
+  RecordsetRef Execute(std::u16string_view statement) {
+    return connection_->Execute(statement, rows_affected_);
+  }
+
+  // What the typed Execute said last.
+  Long rows_affected_ = 0;
   MemoryTable table_;
   ConnectionString text_{""};
   // Built with OpenMemory, so every Open reaches the memory source whatever provider the string
@@ -64,6 +77,32 @@
   Call("Open", {Variant("Data Source=b")});
   EXPECT_EQ(text_.Value("Data Source"), "b");
   EXPECT_EQ(Get("ConnectionString"), Variant(u"Data Source=b"));
+}
+
+// An empty string stands for the one that was set. A given one takes its place, for later opens
+// too.
+TEST_F(AdoConnectionTest, Typed_open_takes_the_string_that_was_set_or_the_one_given) {
+  connection_->SetConnectionString(u"Data Source=a");
+  EXPECT_FALSE(connection_->IsOpen());
+  Open(u"");
+  EXPECT_TRUE(connection_->IsOpen());
+  EXPECT_EQ(text_.Value("Data Source"), "a");
+  connection_->Close();
+  EXPECT_FALSE(connection_->IsOpen());
+  Open(u"Data Source=b");
+  EXPECT_EQ(text_.Value("Data Source"), "b");
+  connection_->Close();
+  Open(u"");
+  EXPECT_EQ(text_.Value("Data Source"), "b");
+}
+
+// User and password differ, so that neither can stand in the other's place unnoticed.
+TEST_F(AdoConnectionTest, Typed_open_puts_the_given_user_and_password_first) {
+  connection_->SetConnectionString(u"Data Source=a;User ID=old;Password=old");
+  Open(u"", u"new", u"given");
+  EXPECT_EQ(text_.Value("Data Source"), "a");
+  EXPECT_EQ(text_.Value("User ID"), "new");
+  EXPECT_EQ(text_.Value("Password"), "given");
 }
 
 // Traces the merge in Open. The given user replaces old, the empty password keeps kept, and the
@@ -96,6 +135,17 @@
   EXPECT_EQ(Get("ConnectionString"), Variant(u"Data Source=broken"));
 }
 
+// The memory source raises before it makes a session, so only the second open records a call.
+TEST_F(AdoConnectionTest, Opens_after_a_failed_open) {
+  EXPECT_EQ(RaisedBy([&] { Open(u"Data Source=broken"); }).description, "Broken.");
+  EXPECT_FALSE(connection_->IsOpen());
+  EXPECT_TRUE(table_.calls.empty());
+  Open(u"Data Source=a");
+  EXPECT_TRUE(connection_->IsOpen());
+  EXPECT_EQ(Get("ConnectionString"), Variant(u"Data Source=a"));
+  EXPECT_THAT(table_.calls, ElementsAre("timeout 30"));
+}
+
 // On a closed connection every operation but Open raises kClosed, Close included. Once it is open,
 // Open and the provider and string setters raise kOpen.
 TEST_F(AdoConnectionTest, Keeps_to_its_states) {
@@ -106,6 +156,30 @@
   EXPECT_EQ(RaisedBy([&] { Call("Open"); }).number, kOpen);
   EXPECT_EQ(RaisedBy([&] { connection_->Set("ConnectionString", "x"); }).number, kOpen);
   EXPECT_EQ(RaisedBy([&] { connection_->Set("Provider", "x"); }).number, kOpen);
+}
+
+// Recordsets reach the source through OpenedSession, which raises 3709 where there is none. Close
+// destroys the session at once.
+TEST_F(AdoConnectionTest, Has_a_session_while_it_is_open) {
+  const auto session = [&] { connection_->OpenedSession(); };
+  EXPECT_EQ(RaisedBy(session).number, kObjectBase + 3709);
+  Open(u"");
+  table_.calls.clear();
+  connection_->OpenedSession().Execute("rows", false);
+  connection_->Close();
+  EXPECT_THAT(table_.calls, ElementsAre("rows", "close"));
+  EXPECT_EQ(RaisedBy(session).number, kObjectBase + 3709);
+  EXPECT_EQ(RaisedBy([&] { Call("Close"); }).number, kClosed);
+}
+
+// The timeout belongs to the connection, so the second session gets it as well.
+TEST_F(AdoConnectionTest, Time_out_of_statements_outlasts_the_session) {
+  Open(u"");
+  connection_->Set("CommandTimeout", Long{5});
+  connection_->Close();
+  Open(u"");
+  EXPECT_EQ(connection_->command_timeout(), 5);
+  EXPECT_THAT(table_.calls, ElementsAre("timeout 30", "timeout 5", "close", "timeout 5"));
 }
 
 // calls is cleared after Open, which records its timeout call. The two raw numbers are
@@ -121,6 +195,33 @@
   Call("BeginTrans");
   Call("RollbackTrans");
   EXPECT_THAT(table_.calls, ElementsAre("begin", "commit", "begin", "rollback"));
+}
+
+TEST_F(AdoConnectionTest, Statements_run_inside_the_transaction) {
+  Open(u"");
+  table_.calls.clear();
+  EXPECT_EQ(connection_->BeginTransaction(), 1);
+  Execute(u"change");
+  connection_->CommitTransaction();
+  EXPECT_EQ(connection_->BeginTransaction(), 1);
+  Execute(u"change");
+  connection_->RollbackTransaction();
+  EXPECT_THAT(table_.calls,
+              ElementsAre("begin", "change", "commit", "begin", "change", "rollback"));
+}
+
+// Close may roll back itself or leave that to the session it destroys; the checks hold for both.
+// The next session starts without a transaction.
+TEST_F(AdoConnectionTest, Close_undoes_the_transaction) {
+  Open(u"");
+  connection_->BeginTransaction();
+  Execute(u"change");
+  connection_->Close();
+  EXPECT_THAT(table_.calls, Not(Contains("commit")));
+  EXPECT_EQ(table_.calls.back(), "close");
+  Open(u"");
+  EXPECT_EQ(RaisedBy([&] { Call("CommitTrans"); }).number, static_cast<Long>(0x8004D00E));
+  EXPECT_EQ(connection_->BeginTransaction(), 1);
 }
 
 // Open sends the default 30, and each later set sends its value at once; -1 is InvalidArgument.
@@ -147,6 +248,39 @@
       *connection_->Call("Execute", arguments).Get<ObjectRef>());
   EXPECT_EQ(rows->GetState(), kStateClosed);
   EXPECT_EQ(arguments[1], Variant(Long{2}));
+}
+
+// The field is fetched once, in another case than the column's, and follows the recordset.
+TEST_F(AdoConnectionTest, Execute_gives_the_rows_from_the_first_on) {
+  table_.rows = {MemoryTable::MakeRow(1, "first"), MemoryTable::MakeRow(2, "second")};
+  Open(u"");
+  const RecordsetRef rows = Execute(u"rows");
+  EXPECT_EQ(rows_affected_, -1);
+  EXPECT_FALSE(rows->IsAtEnd());
+  const FieldRef name = rows->GetFields()->GetItem(u"name");
+  EXPECT_EQ(name->GetValue(), Variant("first"));
+  rows->Call("MoveNext", {});
+  EXPECT_EQ(name->GetValue(), Variant("second"));
+  rows->Call("MoveNext", {});
+  EXPECT_TRUE(rows->IsAtEnd());
+}
+
+// Two are open, so that closing one must not hide the other; the third was closed before. Opening
+// the connection again brings none of them back.
+TEST_F(AdoConnectionTest, Close_closes_its_recordsets) {
+  table_.rows = {MemoryTable::MakeRow(1, "first")};
+  Open(u"");
+  const RecordsetRef one = Execute(u"rows");
+  const RecordsetRef other = Execute(u"rows");
+  const RecordsetRef closed = Execute(u"rows");
+  closed->Close();
+  EXPECT_EQ(one->GetState(), kStateOpen);
+  EXPECT_EQ(other->GetState(), kStateOpen);
+  connection_->Close();
+  Open(u"");
+  for (const RecordsetRef& recordset : {one, other, closed})
+    EXPECT_EQ(recordset->GetState(), kStateClosed);
+  EXPECT_EQ(Execute(u"rows")->GetState(), kStateOpen);
 }
 
 // Values of the wrong type raise 3001 for both numeric and text properties.
